When a clump's geometry list cannot be built, the debug output does not say which atomic is to blame, so in a clump with many atomics the bad one has to be hunted by hand. Report that atomic's position in the clump and why it was refused.

GeometryListInitialize walks the clump's atomics with GeometryListAddAtomic, and the walk fails in two cases: the atomic has no geometry, or GpGeometryAddRef refuses another reference. Both cases set the same complete flag to FALSE, and Initialize then cleans up and returns NULL. In the first case the debug channel gets an assertion whose text is just "geometry". In the second case the only report is whatever GpGeometryAddRef makes, which is an E_GE_RANGE error. Neither report can point at an atomic, because the walk does not count its visits.

The callback knows the cause, while Initialize knows the total number of atomics. So I let ListWalk carry a failure text in place of the flag, with NULL meaning that the list is complete, and add a count of visited atomics. Initialize then sends one GEMESSAGE for either case. Reporting inside the callback would need the total passed in and two separate messages. I keep the GEASSERT, and I do not record a new pending error, since that would change what a caller reads from GeErrorGet. The NULL result and the cleanup stay the same, so the extra message is the only thing a caller can notice.

Take a clump of three atomics whose second one in list order has no geometry. The present lines report the assertion "geometry" and return NULL. The new lines also report "atomic 2 of 3 has no geometry; no geometry list made". If all three share a geometry that already holds 0x7FFF references, the message names atomic 1 of 3 and says that its geometry takes no more references.

The count goes up before any check, so it includes the refused atomic and starts from 1. It follows the clump's own list, which runs from the atomic added last, so the position is not the order of adding. A test should install a debug handler and pin down the position and cause for both failures. It should also check that a clump whose atomics share a geometry still gets its list without this message.

@@ -11,7 +11,8 @@
 struct ListWalk
 {
     GpGeometryList *geomList;
-    BOOL complete;
+    const GeChar *failure; // why the last visited atomic was refused; NULL while none was
+    GeInt32 numVisited;    // atomics visited so far, a refused one included
 };
 
 static GpAtomic *GeometryListAddAtomic(GpAtomic *atomic, void *data);
@@ -35,10 +36,14 @@
         GPWORLDERROR(E_GE_NOMEM, (GeInt32)bytes);
         return NULL;
     }
-    ListWalk walk = {geomList, TRUE};
+    ListWalk walk = {geomList, NULL, 0};
     GpClumpForAllAtomics((GpClump *)clump, GeometryListAddAtomic, &walk);
-    if (!walk.complete)
+    if (walk.failure)
     {
+        // The walk stops at the refused atomic, so the visit count is its position in the clump's
+        // atomic list, counted from 1.
+        GEMESSAGE("atomic %d of %d %s; no geometry list made", walk.numVisited, numAtomics,
+                  walk.failure);
         // Any references taken before the failure are dropped here, and the list is left empty.
         GeometryListDeinitialize(geomList);
         return NULL;
@@ -87,11 +92,12 @@
 static GpAtomic *GeometryListAddAtomic(GpAtomic *atomic, void *data)
 {
     ListWalk *walk = (ListWalk *)data;
+    walk->numVisited++;
     GpGeometry *geometry = atomic->geometry;
     GEASSERT(geometry);
     if (!geometry)
     {
-        walk->complete = FALSE;
+        walk->failure = "has no geometry";
         return NULL;
     }
     GpGeometryList *geomList = walk->geomList;
@@ -100,7 +106,7 @@
     // A geometry whose count is full cannot take the list's reference.
     if (!GpGeometryAddRef(geometry))
     {
-        walk->complete = FALSE;
+        walk->failure = "has a geometry that takes no more references";
         return NULL;
     }
     // The array never overflows, because each atomic appends at most once and the array has one
